Writing, reading and deleting the new printer name each open a registry key under HKEY_LOCAL_MACHINE and then close it by hand, so the same open, check and close sequence is repeated three times. Please keep the closing of that key in one place, so that a later early return in these functions cannot leak the handle. Results and stored data must stay as they are.

WriteNewPrinterName, ReadNewPrinterName and DeleteNewPrinterName all start with a null HKEY, pass it to OpenMachineKey, return false if that fails, make one registry call, keep the code in r and call RegCloseKey. In the write and delete functions, r exists mainly so that the key can be closed before the result is compared with ERROR_SUCCESS. The code is correct today, but each function has to remember the close itself, and a new return between the open and the close would leak the handle.

I want the handle to belong to a small local class, CMachineKey, whose constructor calls OpenMachineKey and whose destructor calls RegCloseKey if the key was opened. A helper that takes a callable and returns whether its registry call succeeded would suit the write and delete functions, but not the read function. ReadNewPrinterName returns true as soon as the key opens, even if RegQueryValueExW fails, so such a helper would need a second kind of result. A scoped owner leaves each function free to decide what it returns. OpenMachineKey keeps its signature because it is declared in the shared header, and the class goes into an unnamed namespace just before its first use.

The class tests the handle instead of the bool from OpenMachineKey. Its member starts as null, and I rely on OpenMachineKey leaving null there after a failure, which is worth confirming in its body. Copying has to be deleted, because two owners of one HKEY would close it twice. In the read function the close moves from just after the query to the end of the function. The buffer is local and r is already set by then, so the returned name does not depend on that order. In the other two functions the comparison with ERROR_SUCCESS is evaluated before the destructor runs.

Take the name "AB". The present write passes 2 * 2 + 2 = 6 bytes as REG_SZ, closes the key and returns true if the call succeeds. The new write passes the same 6 bytes and returns the same value. Now take a key that exists without a NEWPrinterName value. Today the read clears name, gets an error from RegQueryValueExW, closes the key and returns true with an empty name, and it still does so afterwards. If the key itself cannot be opened, all three functions return false before and after, and there is nothing to close.

The finish-install code uses the result of ReadNewPrinterName as a condition and later calls DeleteNewPrinterName with the same key, so that difference between a missing key and a missing value must survive. Tests should pin down a write, read and delete round trip, a read from an absent key, a read from a key without the value, and a second delete that returns false. The access masks and the create flag also stay as they are, so only the write can create the key.

@@ -65,23 +65,39 @@
     return true;
 }
 
+namespace {
+
+// A key opened with OpenMachineKey and closed with its scope; get() is null when the open failed.
+class CMachineKey {
+public:
+    CMachineKey(const std::u16string& path, REGSAM access, bool create) { OpenMachineKey(path, access, create, &key_); }
+    ~CMachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    CMachineKey(const CMachineKey&) = delete;
+    CMachineKey& operator=(const CMachineKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 bool WriteNewPrinterName(HDEVINFO set, PSP_DEVINFO_DATA device, const std::u16string& name) {
-    HKEY key = nullptr;
-    if (!OpenMachineKey(NewPrinterNameKey(set, device), KEY_WRITE, true, &key)) return false;
-    LONG r = RegSetValueExW(key, kNewPrinterNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                            static_cast<DWORD>(2 * name.size() + 2));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    CMachineKey key(NewPrinterNameKey(set, device), KEY_WRITE, true);
+    if (!key.get()) return false;
+    return RegSetValueExW(key.get(), kNewPrinterNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                          static_cast<DWORD>(2 * name.size() + 2)) == ERROR_SUCCESS;
 }
 
 bool ReadNewPrinterName(const std::u16string& key_path, std::u16string& name) {
     name.clear();
-    HKEY key = nullptr;
-    if (!OpenMachineKey(key_path, KEY_READ, false, &key)) return false;
+    CMachineKey key(key_path, KEY_READ, false);
+    if (!key.get()) return false;
     WCHAR buf[kMaxPathChars] = {};  // 520 bytes
     DWORD type = 0, size = sizeof(buf);
-    LONG r = RegQueryValueExW(key, kNewPrinterNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
+    LONG r = RegQueryValueExW(key.get(), kNewPrinterNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The stored text need not end in a NUL; the name ends where the data does.
         size_t chars = size / sizeof(WCHAR);
@@ -93,11 +109,9 @@
 }
 
 bool DeleteNewPrinterName(const std::u16string& key_path) {
-    HKEY key = nullptr;
-    if (!OpenMachineKey(key_path, KEY_SET_VALUE | KEY_QUERY_VALUE, false, &key)) return false;
-    LONG r = RegDeleteValueW(key, kNewPrinterNameValue);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    CMachineKey key(key_path, KEY_SET_VALUE | KEY_QUERY_VALUE, false);
+    if (!key.get()) return false;
+    return RegDeleteValueW(key.get(), kNewPrinterNameValue) == ERROR_SUCCESS;
 }
 
 }  // namespace prtsetup
